The saved state that these tests restore always holds view 2 and the preset name "Mix", so the restore tests only cover one restore into a freshly opened editor. A host can also restore several times while an editor is open, or restore before one opens. Please let the tests choose the view and preset name of the saved state, and cover successive restores, two restores queued together, closing with a second restore still queued, and opening after a restore. Otherwise a stale view could replace a later session unnoticed.

The helper `savedStateShowingTheWaterfall` builds a state from a processor of its own and always sets `viewMode` to 2 and `presetName` to "Mix". These values suit a single restore, because a freshly opened editor has view 0 and "Init", so a lost value is noticed. They do not suit a second restore. Restoring the same bytes twice gives the same tree both times, and no check can tell which of the two restores the editor took over.

That matters because the rule under test is about order. After a restore, the processor's tree is new while an open editor still holds its old values, and the editor must not write until the queued change message has been dispatched. The present tests exercise that rule once per editor. An editor that got the first restore right but mishandled the next one, for instance by remembering only that some restore had happened, would pass them. The processor counts accepted restores in `stateCounter`, which suggests that repeated restores are expected to work, so the tests should hold the editor to that.

I therefore give the helper two parameters, the view and the preset name, and rename it `savedStateShowing`, since it no longer always shows the waterfall. I considered keeping the old name with default arguments, but a call that mentions the waterfall while asking for view 1 would mislead. A second fixed helper for another view would duplicate the construction and still leave the third view out. Both existing calls pass 2 and "Mix", so the bytes they restore carry the same display values as today and their expectations stay as they are.

The first new test keeps one editor open and restores view 1 with "Live", view 2 with "Mix" and view 0 with "Live", dispatching messages after each restore. Every step changes both values from the previous step, so a restore that is ignored fails the checks on the editor's view, the footer's view or the preset name. Ending on view 0 is deliberate: from a fresh editor that value proves nothing, but after view 2 it shows that the editor really went back to the spectrum. A tick follows each dispatch and the tree is read again, so an editor that still held the former view would be caught writing it.

The second test puts two restores in front of one dispatch, with a tick after each. With the inputs 1 and "Live", then 2 and "Mix", the tree must hold 1 after the first tick and 2 after the second, while the editor still reports view 0 because nothing has been dispatched. After the dispatch the editor must report view 2 and "Mix". With the present helper both restores carry 2, so a check for 2 would also pass if the first restore had won.

The third test applies one restore and queues another before the editor closes. At that moment the editor holds view 1 and "Live", and the tree holds view 2 and "Mix". The existing close test starts from view 0 and "Init", so it only shows that the first restore of an editor's life suppresses the write on closing. Here the editor has already taken over a restore and must still notice the later one. If it wrote on closing, the tree would read 1 instead of 2. I dispatch after the close as well, as the existing test does, so that a late message cannot alter the result unseen.

The fourth test restores before any editor exists. The neighbouring test for opening on a saved state sets the properties directly on the processor's tree, so it bypasses the serialised bytes and leaves no change message from a restore waiting. With a restore of view 1 and "Live", the editor should show both as soon as it opens. The message left over from the restore is then dispatched, and the view and name must be the same afterwards, followed by a tick that must leave 1 in the tree.

I leave one point unasserted in that last case: whether the editor receives the leftover message at all. That probably depends on when it starts listening to the processor, and either outcome is correct as long as the values hold. Checking the outcome instead of the delivery keeps the test from fixing an implementation detail.

The names "Live" and "Mix" are both in use in this group of tests already, so I introduce no new preset names whose handling I would have to check. The preset name is compared through the preset manager after a dispatch and through the header pill straight after opening, which matches how the neighbouring tests read it.

The explanation of why the values differ from a fresh editor's has to move with the change. It now belongs to the helper's description as a general remark, because the helper no longer picks the values itself. The fixture's `restore` function needs no change, since it takes any block of bytes.

@@ -24,14 +24,14 @@
 class EditorStateExchange : public EditorFixture
 {
 protected:
-    /** A saved state whose "Display" tree shows the waterfall under the preset name "Mix". */
-    static juce::MemoryBlock savedStateShowingTheWaterfall()
+    /** A saved state whose "Display" tree holds the given view and preset name. A freshly opened
+        editor has view 0 and "Init", so pass values that differ from what the editor holds: one
+        that was lost or overwritten then shows up in the checks. */
+    static juce::MemoryBlock savedStateShowing (int view, const juce::String& presetName)
     {
         OrvantisAudioProcessor source;
-        // View 2 differs from the view 0 of a freshly opened editor, and "Mix" from its "Init", so
-        // a value that was lost or overwritten shows up in the checks.
-        source.displayState.setProperty (StateIds::viewMode, 2, nullptr);
-        source.displayState.setProperty (StateIds::presetName, "Mix", nullptr);
+        source.displayState.setProperty (StateIds::viewMode, view, nullptr);
+        source.displayState.setProperty (StateIds::presetName, presetName, nullptr);
         juce::MemoryBlock block;
         source.getStateInformation (block);
         return block;
@@ -64,7 +64,7 @@
     // Listening is requested first so that the restore has something to end: it must be off once
     // the message has been applied.
     e.setReferenceListening (true);
-    restore (savedStateShowingTheWaterfall());
+    restore (savedStateShowing (2, "Mix"));
 
     e.pollState();  // the change message is still queued
     // The editor still shows view 0 here. Had this tick written as usual, 0 would have replaced
@@ -94,12 +94,62 @@
     // The editor has to be open before the restore, so that a change is waiting for it when it
     // closes.
     openEditor();
-    restore (savedStateShowingTheWaterfall());
+    restore (savedStateShowing (2, "Mix"));
     // The closing editor still holds view 0 and "Init". Its usual write on closing has to be left
     // out here, or the restored session would be lost.
     closeEditor();
     // The queue is emptied after the editor has gone, so a late message must neither reach it nor
     // alter the tree.
+    dispatchPendingMessages();
+
+    EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 2);
+    EXPECT_EQ (processor.displayState.getProperty (StateIds::presetName).toString(), "Mix");
+}
+
+TEST_F (EditorStateExchange, AnOpenEditorFollowsOneRestoreAfterAnother)
+{
+    // Each state differs from the one before in both values, and the last goes back to view 0.
+    const struct { int view; const char* name; } states[] { { 1, "Live" }, { 2, "Mix" }, { 0, "Live" } };
+
+    auto& e = openEditor();
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.view);
+        restore (savedStateShowing (s.view, s.name));
+        dispatchPendingMessages();
+        EXPECT_EQ (e.getViewMode(), s.view);
+        EXPECT_EQ (e.getFooter().getViewMode(), s.view);
+        EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), s.name);
+
+        e.pollState();
+        EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), s.view);
+    }
+}
+
+TEST_F (EditorStateExchange, OfTwoQueuedRestoresTheLaterOneIsApplied)
+{
+    auto& e = openEditor();
+    restore (savedStateShowing (1, "Live"));
+    e.pollState();
+    EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 1);
+    restore (savedStateShowing (2, "Mix"));
+    e.pollState();
+    EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 2);
+    EXPECT_EQ (e.getViewMode(), 0);  // nothing has been dispatched yet
+
+    dispatchPendingMessages();
+    EXPECT_EQ (e.getViewMode(), 2);
+    EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), "Mix");
+}
+
+TEST_F (EditorStateExchange, ClosingAfterAnAppliedRestoreStillKeepsAQueuedOne)
+{
+    openEditor();
+    restore (savedStateShowing (1, "Live"));
+    dispatchPendingMessages();
+    // The editor now holds view 1 and "Live", which must not replace the second restore.
+    restore (savedStateShowing (2, "Mix"));
+    closeEditor();
     dispatchPendingMessages();
 
     EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 2);
@@ -169,6 +219,21 @@
     EXPECT_EQ (e.getViewMode(), 1);
     EXPECT_TRUE (e.getOscilloscope().isVisible());
     EXPECT_EQ (e.getHeader()->presetPill.getButtonText(), "Live");
+}
+
+TEST_F (EditorStateExchange, AnEditorOpenedAfterARestoreKeepsItsValuesOnceMessagesRun)
+{
+    restore (savedStateShowing (1, "Live"));
+    auto& e = openEditor();
+    EXPECT_EQ (e.getViewMode(), 1);
+    EXPECT_EQ (e.getHeader()->presetPill.getButtonText(), "Live");
+
+    // The restore's change message may still be queued from before the editor opened.
+    dispatchPendingMessages();
+    e.pollState();
+    EXPECT_EQ (e.getViewMode(), 1);
+    EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), "Live");
+    EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 1);
 }
 
 TEST_F (EditorStateExchange, SwitchingViewsShowsOneViewAndTheAnalyserPillsOnlyForTheSpectrum)
